The allocation-failure test should cover reads more fully. The text it keeps by id is already lower case, so a lower-casing read that altered the kept text would go unnoticed, and the plain read is not tried under failure. Reading the current language is not tried under failure either. Cover both reads, plain and lower-cased, and for the language also the case where none is set.

The test keeps "alt" under kId, makes a lower-casing read fail at each string block, and then expects "alt" again. The comment there promises that the stored text is untouched, but the chosen text cannot prove it. If GetResourceStringById(true, kId) lower-cased the entry in place and only then failed to copy it, the entry would still read "alt" and expectOld would pass. The services header says the kept text stays as it was, so this test should be able to notice when it does not.

The smallest remedy is a capital in the sample. With "Alt" kept, the same in-place mistake leaves "alt", and the comparison with "Alt" fails. I also let expectOld do a lower-cased read before the plain one. That read must give "alt", and the plain read after it must still give "Alt". This covers the read that succeeds as well as the one that fails, and the replacement walk gets the stronger check too, because it shares expectOld.

The walk over reads runs only with lowerCase true. The plain read also returns a copy, so it takes string storage and can fail in its own right. I loop over both values of the flag rather than write a second call, and a SCOPED_TRACE says which one was running. GetResourceStringLanguage has the same flag and the same duty to return a string, yet here it serves only to check what a failed language change left. It deserves walks of its own, with the same loop.

For the language I set "De". A code is kept as given and matched without case, so the index must be 1, the name must read "De", and its lower-cased form must be "de". Setting "de" would hide an in-place change just as "alt" does. The second state is no name at all, where the header promises "en". That answer is not a copy of a kept name, so it probably comes from a separate branch, and a failure there should leave the next read giving "en". I reach this state by setting "en" and then clearing languageName, the same two steps the test uses to restore the registry at its end. Clearing the name alone would leave index 1 from the "De" walk, which is not the state loading leaves.

WalkFailures also requires at least one block per operation. I expect that to hold for all these reads, since each returns a non-empty string that owns its text. I compare only what the services return and the language index, and I do not assert that languageName stays empty after an unset read, because the header makes no such promise. The new language walks go before the lines that restore the registry, so later tests still start from the same state, and the leak check under the address sanitizer takes in the new failures as well.

@@ -29,15 +29,22 @@
   // A fresh entry each time: a text's storage, once grown, is reused.
   const auto storeOld = [] {
     SetResourceStringById(nullptr, kId);
-    SetResourceStringById(u"alt", kId);
+    SetResourceStringById(u"Alt", kId);
   };
-  const auto expectOld = [] { EXPECT_EQ(TextOf(GetResourceStringById(false, kId)), u"alt"); };
+  // The capital shows whether a lower-casing read changed the kept text itself.
+  const auto expectOld = [] {
+    EXPECT_EQ(TextOf(GetResourceStringById(true, kId)), u"alt");
+    EXPECT_EQ(TextOf(GetResourceStringById(false, kId)), u"Alt");
+  };
   // Replacing the text: on failure the old one stays.
   WalkFailures(
       storeOld, [] { SetResourceStringById(u"ein neuer, längerer Text", kId); }, expectOld);
-  // Reading a copy: the stored text is untouched.
-  WalkFailures(
-      storeOld, [] { (void)GetResourceStringById(true, kId); }, expectOld);
+  // Reading a copy, as kept or lower-cased: the stored text is untouched.
+  for (const bool lowerCase : {false, true}) {
+    SCOPED_TRACE(lowerCase ? "lower-cased" : "as kept");
+    WalkFailures(
+        storeOld, [lowerCase] { (void)GetResourceStringById(lowerCase, kId); }, expectOld);
+  }
   SetResourceStringById(nullptr, kId);
   EXPECT_EQ(GetResourceStringById(false, kId).GetLength(), 0);
   // The language: index and name change together or not at all.
@@ -51,6 +58,25 @@
         EXPECT_EQ(TextOf(GetResourceStringLanguage(false)), u"de");
         EXPECT_EQ(GetResourceStringRegistry().languageIndex.load(), 1);
       });
+  // Reading the language: a name stays as it was given, and with none set the
+  // next read still gives "en".
+  const auto setMixedCase = [] { SetResourceStringLanguage(u"De"); };
+  const auto expectMixedCase = [] {
+    EXPECT_EQ(TextOf(GetResourceStringLanguage(true)), u"de");
+    EXPECT_EQ(TextOf(GetResourceStringLanguage(false)), u"De");
+    EXPECT_EQ(GetResourceStringRegistry().languageIndex.load(), 1);
+  };
+  const auto setNone = [] {
+    SetResourceStringLanguage(u"en");
+    GetResourceStringRegistry().languageName = VKWideString();
+  };
+  const auto expectNone = [] { EXPECT_EQ(TextOf(GetResourceStringLanguage(false)), u"en"); };
+  for (const bool lowerCase : {false, true}) {
+    SCOPED_TRACE(lowerCase ? "lower-cased" : "as given");
+    const auto read = [lowerCase] { (void)GetResourceStringLanguage(lowerCase); };
+    WalkFailures(setMixedCase, read, expectMixedCase);
+    WalkFailures(setNone, read, expectNone);
+  }
   // Leave the registry as loading left it, for the tests after this one.
   SetResourceStringLanguage(u"en");
   GetResourceStringRegistry().languageName = VKWideString();
